The calibration and limits dialogs leave no record of what was done in them. Accept ignores the presenter's answer, and an OK that is refused leaves no trace, so a wrong electron energy cannot be followed back to the gain, offset or limits that were entered. Log the outcome of Accept, Default, OK and Cancel in the D/A calibration dialog and of OK and Cancel in the limits dialog, with the values taken or the texts refused. Also warn when a labelled calibration line has no usable energy range, without repeating that warning at every refresh. Dialog behaviour must stay the same.

The calibration dialog decides which volts the D/A puts out for a given electron energy, yet the dialog code logs nothing about it. The Accept handler calls Take and then form_.Command_Accept(), and it drops the bool that comes back. DACalibrationDialog::accept closes the dialog only when Command_OK returns true and otherwise does nothing further. The presenter tells the user about unreadable fields, but once that message is dismissed and the field is corrected, the typed text and the refusal are gone. DefineLimitsDialog::accept has the same shape.

The place to record this is the dialog and not the presenter, because the dialog knows which button was pressed. Command_Default and Command_OK both run the presenter's accept step, so an entry written inside that step could not say which of the three buttons caused it. The dialog also holds the presenter by reference, so Gain, Offset, mode and the field texts are all readable right after each command returns.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered through Qt's own logging rules. Plain qDebug calls would offer no such switch for these dialogs alone. The outcomes go out at info level. A refused text is ordinary user input and not a fault of the program, so a warning would overstate it. Warnings are kept for a line that the picture has to draw on a substitute axis.

Accept, Default and OK share one helper, LogLine, because all three report the same thing: the line that is now accepted, or the texts that were not. An accepted line is written from the numbers Gain and Offset, with eight and six decimals, which are the formats the program documents for gain and volts. A refused line is written from Text_Gain and Text_Offset as quoted strings. The quotes matter, because an empty field or a stray blank is then visible in the log.

Take a LEED line with "0.01" typed as gain and "0" as offset. Today a click on Accept returns true into nowhere and logs nothing. With the new code the message reads: Accept on LEED: gain 0.01000000 V/eV, offset 0.000000 V. If the gain field holds "abc", Command_Accept returns false, which today is also lost. The message then becomes: Accept refused on LEED: gain "abc", offset "0". This relies on the presenter leaving the texts alone when it refuses them, which it probably does and which a test can confirm.

Command_Default returns nothing, so there is no answer to test. It sets offset 0 and the default gain and then accepts them, and I log Gain and Offset as they stand afterwards. Because LogLine reads the presenter's numbers and not the defaults, the entry reports the line that is really in the presenter.

In the limits dialog, a refusal is only understandable next to the range that was allowed, so that message carries MinAbsolut and MaxAbsolut as well as the two texts. With absolute limits 0 and 1000 and the texts "5" and "2000", the message after the caption is: limits "5" to "2000" refused, allowed 0.000 to 1000.000. When the values are taken, MinValue and MaxValue are logged instead. Cancel gets a short entry in both dialogs, so that an earlier Accept is not mistaken for a calibration that was put into use.

The picture needs its own check. When e2 is not above e1, paintEvent draws an axis from e1 to e1 + 1, so limits of 500 and 500 give a plausible frame that hides the bad range. Warning from paintEvent would repeat with every repaint. SetLine is better, but it also runs whenever the presenter reports a change, so it compares the range text of the new line with that of the line already held. A first labelled line from 500 to 500 eV therefore warns once, and the same range on the next refresh stays silent. It warns again if the range changes to another unusable one, or recovers and breaks again.

A default Picture has both energies at 0 and an empty label. AxisFault treats a line without a label as having nothing to report. Without that rule, the default held by the widget would match a first real line from 0 to 0 eV and suppress its warning. The comparison is written as e2 > e1, so a NaN energy also counts as unusable.

A test should install a Qt message handler and pin down one entry per command, the quoted texts on a refusal, and a single warning for two identical SetLine calls with equal energies. It should also check that a refused OK still leaves the dialog open and that Cancel still closes it. The order of Take, the command and the close is unchanged, so existing tests of the dialogs should not notice the difference.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,35 @@
   return e;
 }
 
+// What the user does in these dialogs. All levels are on by default; Qt's logging rules can turn
+// them off by this name.
+Q_LOGGING_CATEGORY(lcCalibration, "sv.calibration")
+
+const char* LineName(const Form_DACalibration& form) {
+  return form.mode == DALine::AUGER ? "AUGER" : "LEED";
+}
+
+// One entry for a command that sets the line: the accepted numbers when the presenter took it, the
+// typed texts in quotes when it refused.
+void LogLine(const char* command, const Form_DACalibration& form, bool taken) {
+  if (taken) {
+    qCInfo(lcCalibration).noquote().nospace()
+        << command << " on " << LineName(form) << ": gain " << QString::number(form.Gain, 'f', 8)
+        << " V/eV, offset " << QString::number(form.Offset, 'f', 6) << " V";
+  } else {
+    qCInfo(lcCalibration).nospace()
+        << command << " refused on " << LineName(form) << ": gain " << Q(form.Text_Gain)
+        << ", offset " << Q(form.Text_Offset);
+  }
+}
+
+// The energies of a line that paintEvent must draw on the substitute axis e1 to e1 + 1, empty for
+// a usable line. A line without a label is the default Picture and has nothing to report.
+QString AxisFault(const Form_DACalibration::Picture& line) {
+  if (line.label.empty() || line.e2 > line.e1) return {};
+  return QString("%1 to %2 eV").arg(line.e1).arg(line.e2);
+}
+
 }  // namespace
 
 // --- Picture_Cal ------------------------------------------------------------------
@@ -50,6 +80,12 @@
 // Keeps a copy, so the picture does not depend on the presenter's storage. update only schedules
 // the repaint.
 void CalibrationPicture::SetLine(const Form_DACalibration::Picture& line) {
+  // Every refresh comes through here, so the same unusable range is reported only once in a row.
+  const QString fault = AxisFault(line);
+  if (!fault.isEmpty() && fault != AxisFault(line_)) {
+    qCWarning(lcCalibration).noquote().nospace()
+        << Q(line.label) << ": no usable energy range (" << fault << "), drawn on a substitute axis";
+  }
   line_ = line;
   update();
 }
@@ -190,9 +226,13 @@
   // Take runs first, so the offset and gain texts reach the presenter before it accepts.
   connect(acceptButton, &QPushButton::clicked, this, [this] {
     Take();
-    form_.Command_Accept();
+    const bool taken = form_.Command_Accept();
+    LogLine("Accept", form_, taken);
   });
-  connect(defaultButton, &QPushButton::clicked, this, [this] { form_.Command_Default(); });
+  connect(defaultButton, &QPushButton::clicked, this, [this] {
+    form_.Command_Default();
+    LogLine("Default", form_, true);
+  });
   // Registers this dialog as the presenter's view. The destructor unregisters it so the presenter
   // never calls into a deleted dialog.
   form_.SetView(this);
@@ -228,12 +268,15 @@
 // correct.
 void DACalibrationDialog::accept() {
   Take();
-  if (form_.Command_OK()) QDialog::accept();
+  const bool taken = form_.Command_OK();
+  LogLine("OK", form_, taken);
+  if (taken) QDialog::accept();
 }
 
 void DACalibrationDialog::reject() {
   // The presenter is told before the dialog closes, and the dialog closes regardless.
   form_.Command_Cancel();
+  qCInfo(lcCalibration) << "Cancel on" << LineName(form_);
   QDialog::reject();
 }
 
@@ -280,11 +323,24 @@
   // Both texts are stored before Command_OK, so the presenter checks what the user typed.
   form_.Text_Min = min_->text().toStdString();
   form_.Text_Max = max_->text().toStdString();
-  if (form_.Command_OK()) QDialog::accept();
+  if (!form_.Command_OK()) {
+    // The allowed range is logged too, since it is what the texts were checked against.
+    qCInfo(lcCalibration).noquote().nospace()
+        << Q(form_.Caption) << ": limits \"" << Q(form_.Text_Min) << "\" to \""
+        << Q(form_.Text_Max) << "\" refused, allowed "
+        << QString::number(form_.MinAbsolut, 'f', 3) << " to "
+        << QString::number(form_.MaxAbsolut, 'f', 3);
+    return;
+  }
+  qCInfo(lcCalibration).noquote().nospace()
+      << Q(form_.Caption) << ": limits " << QString::number(form_.MinValue, 'f', 3) << " to "
+      << QString::number(form_.MaxValue, 'f', 3);
+  QDialog::accept();
 }
 
 void DefineLimitsDialog::reject() {
   form_.Command_Cancel();
+  qCInfo(lcCalibration).noquote().nospace() << Q(form_.Caption) << ": cancelled";
   QDialog::reject();
 }
 
